The first message typed in the follow dialog is too easy to lose. A stray tap outside the dialog, or Escape, throws the text away, and so does a follow request that fails after the user has pressed send: the next click on the button opens an empty field. The text should still be there when the dialog is opened again from the same button, ready to send. Choosing Cancel or "follow only" should still drop it, and so should a follow that succeeds. A text typed under one account must not appear for another. `askFollowMessage` should keep behaving as it does today.

`toggle()` asks for a message through `askFollowMessage` and gets back an optional string. When the answer is missing it returns at once, and nothing of what the user typed comes out of the dialog. The typed text lives in a `std::shared_ptr<QString>` that the dialog function creates for itself, so it disappears with that coroutine.

The failure case loses the text in another way. The answer is copied into the local `message`, which the `work` lambda captures and passes to `session->setFollowing`. `guarded` turns a failure into a toast and does not rethrow, so `toggle()` simply runs to its end and `message` goes with it. The user sees an error, clicks again and has to write the greeting a second time.

The typed text is already held in a shared string, so the smallest step is to let the caller own that string. I move the dialog body into a file-local `promptFollowMessage` that takes the shared `text` as a parameter. It reads the string when it opens and leaves the last typed value there when it ends. `askFollowMessage` stays as a thin wrapper that passes a fresh empty string, so its signature and its answers do not change, and it remembers nothing between calls.

Between two clicks the text needs a home. A new member of `FollowButton` would have to be declared in the header, and this change concerns the implementation alone. Storing it on the `Session` would be wrong as well, because screens are not supposed to write state there. A dynamic property on the button fits: one button stands for one person, and the file already sets a property named `variant` on the button. The cost is that the draft lasts only as long as the button does. If a list is rebuilt and makes a new button, that one starts empty, which I accept.

Dismissing and cancelling currently look the same, because the Cancel action closes the card with `std::nullopt`, exactly what the navigator gives for a tap on the scrim or for Escape. They mean different things, though. A tap outside may be an accident, while Cancel is a decision. I therefore give Cancel a result of its own, `"cancel"`, on which the prompt clears `text` and then returns `std::nullopt`. I prefer this to a second handler on the button's click, since that would depend on the order in which the handlers run while the card is closing.

After the dialog, `toggle()` first checks `self`, because keeping the draft touches the button. Then it stores the answer if there is one, and otherwise whatever the dialog left in the shared string. That single call covers the four outcomes: a dismissal keeps the typed text, Cancel leaves an empty string and so forgets it, "follow only" answers with an empty string and forgets it too, and a send keeps the message before the request starts. Without a navigator the shared string is untouched, so an earlier draft survives.

Inside `work` the draft is forgotten right after `setFollowing` has completed, and before the owner's callback, which may delete the button. If the call throws, that line is not reached and the message stays. I clear it only when the operation was a follow. The server side may perhaps accept the follow and then fail on the message; that still has to be checked in the session. In that case the button would offer unfollowing next, and the text is still there if the user later follows again.

The account matters because this is a private message. A button can probably outlive an account switch, and a text typed under the first account must not turn up in the second one's dialog. So the property stores the user id next to the text, and `keptDraft` returns an empty string when the ids differ. The id is taken before the dialog opens, so a dialog that closes because the account changed still files its text under the account that typed it.

To fill the field I call `setPlainText` after the `textChanged` handler is connected. The handler then updates the counter and enables the send button exactly as it does for typing, with no second copy of that logic. I pass a copy of the string, because the handler writes to the same shared string while `setPlainText` is still running. The cursor goes to the end so that the user can continue writing. When messages are not allowed, nothing is filled in.

Take a user who types "你好" and taps outside. Under the present lines the answer is `std::nullopt`, `toggle()` returns, and the next click shows an empty field. Under the new lines the shared string holds "你好", it is kept on the button, and the next click opens with "你好", a counter of "2/300" and an enabled send button. If the user presses Cancel in that second dialog, the string is cleared and a third click starts empty, as today.

Now take the message " hi " sent while the request fails. The prompt answers with the trimmed "hi". At present that value is lost when `toggle()` ends; afterwards it is kept, and the next dialog opens with "hi". When the retry succeeds, the property is removed. A text of spaces alone counts as empty in `keepDraft`, so dismissing such a dialog keeps nothing.

Tests should pin down the reopened field after a dismissal and after a failing `setFollowing`, including the enabled send button. They should also check that the field is empty after Cancel, after "follow only" and after a successful follow, and that a different user id gets an empty field on the same button. One more case should call `askFollowMessage` twice with the same context, dismissing the first dialog with text in it, and expect the second to open empty. The existing check that a deleted button is not touched after the dialog remains relevant, since the draft is now written at that point.

@@ -28,6 +28,35 @@
 namespace veko {
 
 using ui::VekoPalette;
+
+namespace {
+
+// The button's property with a first message that was typed but not sent: the text, and the account it
+// was typed under.
+constexpr char kDraftProperty[] = "followDraft";
+
+// The message kept on `button`; empty when there is none or when another account typed it.
+QString keptDraft(const QObject* button, const QString& userId) {
+  const QVariantMap draft = button->property(kDraftProperty).toMap();
+  if (draft.value(QStringLiteral("user")).toString() != userId) return QString();
+  return draft.value(QStringLiteral("text")).toString();
+}
+
+// Keeps `text` on `button` for the next follow dialog; a blank text forgets what was kept.
+void keepDraft(QObject* button, const QString& userId, const QString& text) {
+  QVariant draft;
+  if (!text.trimmed().isEmpty()) {
+    draft = QVariantMap{{QStringLiteral("user"), userId}, {QStringLiteral("text"), text}};
+  }
+  button->setProperty(kDraftProperty, draft);
+}
+
+// askFollowMessage with a text owned by the caller: the dialog opens with it, and it holds what was typed
+// when the dialog ends (nothing after Cancel).
+QCoro::Task<std::optional<QString>> promptFollowMessage(QWidget* context, QString name, bool messageAllowed,
+                                                        std::shared_ptr<QString> text);
+
+}  // namespace
 
 // ---- button ----
 
@@ -86,11 +115,17 @@
   const QString id = _person.value(QStringLiteral("id")).toString();
   const QString name = _person.value(QStringLiteral("name")).toString();
   const bool following = session->follows(id) || session->isFriend(id);
+  // Taken before the dialog, so a draft stays with the account that typed it.
+  const QString userId = session->userId().value_or(QString());
   std::optional<QString> message;
   if (!following) {
-    auto asking = askFollowMessage(this, name, !session->demo());
+    auto draft = std::make_shared<QString>(keptDraft(this, userId));
+    auto asking = promptFollowMessage(this, name, !session->demo(), draft);
     const std::optional<QString> answer = co_await asking;
-    if (!answer || !self) co_return;
+    if (!self) co_return;
+    // A dismissed dialog keeps what was typed. A message to send is kept too, until the follow succeeds.
+    keepDraft(this, userId, answer ? *answer : *draft);
+    if (!answer) co_return;
     // An empty answer means follow without a message, so `message` stays unset rather than holding
     // an empty string.
     if (!answer->isEmpty()) message = *answer;
@@ -112,9 +147,11 @@
   // A coroutine lambda's captures live in the lambda object, so `work` stays a named local until
   // the await below ends. The callback runs only after setFollowing has completed, and only if the
   // button still exists.
-  auto work = [session, id, following, message, self, changed]() -> QCoro::Task<void> {
+  auto work = [session, id, userId, following, message, self, changed]() -> QCoro::Task<void> {
     auto setting = session->setFollowing(id, !following, message);
     co_await setting;
+    // Not reached when the request fails, so the message is still there for the next try.
+    if (self && !following) keepDraft(self, userId, QString());
     if (self && changed) changed();
   };
   auto running = guarded(this, work);
@@ -128,7 +165,12 @@
 
 // ---- dialog ----
 
-QCoro::Task<std::optional<QString>> askFollowMessage(QWidget* context, QString name, bool messageAllowed) {
+namespace {
+
+// `text` is shared with the input's handler below, so the typed text can be read after the dialog ends
+// without going back to the input widget.
+QCoro::Task<std::optional<QString>> promptFollowMessage(QWidget* context, QString name, bool messageAllowed,
+                                                        std::shared_ptr<QString> text) {
   // `context` is used only before the dialog is awaited. Without a navigator the result is the
   // same as a cancel, so toggle() changes nothing.
   auto* nav = ui::Navigator::of(context);
@@ -170,16 +212,15 @@
   }
   auto* card = new ui::DialogCard(veko::tr(context, QStringLiteral("关注{0}"), {isolatedName(name)}), content);
   card->setObjectName(QStringLiteral("follow-message-prompt"));
-  card->addAction(veko::tr(context, QStringLiteral("取消")), QStringLiteral("text"), std::nullopt);
+  // Cancel has a result of its own, which tells it from a tap outside or Escape: it drops the text.
+  card->addAction(veko::tr(context, QStringLiteral("取消")), QStringLiteral("text"),
+                  QVariant(QStringLiteral("cancel")));
   card->addAction(veko::tr(context, QStringLiteral("只关注")), QStringLiteral("text"), QVariant(QString()))
       ->setObjectName(QStringLiteral("follow-only"));
   auto* send = card->addAction(veko::tr(context, QStringLiteral("关注并发送")), QStringLiteral("filled"),
                                QVariant(QStringLiteral("send")));
   send->setObjectName(QStringLiteral("follow-and-send"));
   send->setEnabled(false);
-  // Shared with the handler below, so the typed text can be read after the dialog ends without
-  // going back to the input widget.
-  auto text = std::make_shared<QString>();
   QObject::connect(input, &QPlainTextEdit::textChanged, input, [input, counter, send, text, messageAllowed] {
     QString value = input->toPlainText();
     if (value.size() > kFollowMessageLimit) {
@@ -200,16 +241,34 @@
     counter->setText(QStringLiteral("%1/%2").arg(value.size()).arg(kFollowMessageLimit));
     send->setEnabled(messageAllowed && !value.trimmed().isEmpty());
   });
+  if (messageAllowed && !text->isEmpty()) {
+    // Set after the handler is connected, which brings the counter and the send button up to date. The
+    // handler writes to `text` meanwhile, hence the copy.
+    const QString draft = *text;
+    input->setPlainText(draft);
+    input->moveCursor(QTextCursor::End);
+  }
   auto showing = nav->showDialog(card);
   const std::optional<QVariant> result = co_await showing;
-  // No result means no follow at all, unlike the empty string returned at the end, which means
-  // follow without a message.
+  // No result (dismissed) and Cancel both mean no follow at all, unlike the empty string returned at
+  // the end, which means follow without a message.
   if (!result) co_return std::nullopt;
+  if (result->toString() == QLatin1String("cancel")) {
+    text->clear();
+    co_return std::nullopt;
+  }
   if (result->toString() == QLatin1String("send")) {
     const QString message = text->trimmed();
     if (messageAllowed && !message.isEmpty()) co_return message;
   }
   co_return QString();
+}
+
+}  // namespace
+
+// Starts from an empty text and keeps nothing for the next call.
+QCoro::Task<std::optional<QString>> askFollowMessage(QWidget* context, QString name, bool messageAllowed) {
+  return promptFollowMessage(context, name, messageAllowed, std::make_shared<QString>());
 }
 
 // ---- badge ----
